An ad listener cannot safely tear things down from inside its own events. If its reward handler clears the listener or destroys the ad network, closing the rewarded ad crashes or is undefined. Destroying the network from a displayed handler is just as unsafe. These handlers should be safe: a cleared listener gets no hidden event, and a destroyed network presents no ad.

Closed checks listener_ once at the top and then, for an earned rewarded ad, raises two events through it. The first, OnRewardedAdReceivedRewardEvent, runs arbitrary listener code. That code can call SetListener(nullptr), which assigns listener_ immediately, so the following OnRewardedAdHiddenEvent call goes through a null pointer. It can also destroy the network, and then even reading listener_ is invalid. The comment above the check promises that a cleared listener gets no closing events, but the code keeps that promise only when the clearing happens before Closed starts.

Show has the same ordering problem around the displayed event. It raises OnRewardedAdDisplayedEvent or OnInterstitialDisplayedEvent first, and only then copies alive_ into a weak pointer and reads presenter_ and seconds_. If the handler destroys the network, all three members are read from a dead object. The expiry check inside the lambda cannot help, because it protects only the later close callback and the weak pointer is created too late. The fix is to create the weak pointer before the event and test it once the handler returns. The lambda can keep capturing that same pointer.

In Closed I take a weak pointer before the reward event, then check expiry first and listener_ second, because listener_ may be read only while the network exists. Saving the listener in a local variable would avoid the null pointer, but it would send the hidden event to a listener that has just detached and may already be deleted. It would also change who gets the hidden event when the reward handler installs another listener: today the new one does, and reading the member again keeps that. In Show, raising the displayed event after ShowFullScreen is no alternative, since a presenter that closes the ad immediately would then produce hidden before displayed.

Take a rewarded ad closed with earned equal to true, whose reward handler calls SetListener(nullptr). Now, the hidden event is called on a null listener_; afterwards, the reward event is delivered once and Closed returns. Or take an interstitial whose displayed handler destroys the network. Now, Show goes on to use the destroyed members; afterwards, alive.expired() is true and ShowFullScreen is not called. If the displayed handler merely clears the listener, the ad is still presented, as it is today, and its closing events go nowhere unless another listener is set in the meantime.

Tests should pin down both teardown routes in the reward handler, and destruction from the displayed handler for each AdKind with a presenter that counts its ShowFullScreen calls. Another case should replace the listener during the reward event and expect the hidden event on the replacement. The ordinary sequences also need to hold: displayed, reward, hidden for an earned rewarded ad, and displayed, hidden for one closed early. The interstitial branch of Closed needs no further check, because its hidden event is the last thing it does.

@@ -64,15 +64,17 @@
     }
     // Each load pays for one show; a second Show without a new Load reports a display failure.
     ready_[Index(kind)] = false;
+    // The weak pointer expires when the network is destroyed. It is taken before the event, because
+    // the handler may destroy the network; the close callback also checks it before touching `this`.
+    std::weak_ptr<bool> alive = alive_;
     // Sent before the presenter is called, so "displayed" precedes "hidden" even if the presenter
     // closes the ad inside ShowFullScreen.
     if (rewarded)
         listener_->OnRewardedAdDisplayedEvent();
     else
         listener_->OnInterstitialDisplayedEvent();
-    // The weak pointer expires when the network is destroyed, and the callback checks it before
-    // touching `this`.
-    std::weak_ptr<bool> alive = alive_;
+    // Destroyed by the handler: no member may be read any more, and there is no ad to present.
+    if (alive.expired()) return;
     presenter_.ShowFullScreen(kind, seconds_[Index(kind)], [this, alive, kind](bool earned) {
         if (!alive.expired()) Closed(kind, earned);
     });
@@ -82,12 +84,19 @@
     // The listener is read at closing time: one replaced while the ad was up gets the closing
     // events, and a cleared one gets none.
     if (!listener_) return;
-    if (kind == AdKind::Rewarded) {
-        if (rewarded) listener_->OnRewardedAdReceivedRewardEvent();
-        listener_->OnRewardedAdHiddenEvent();
-    } else {
+    if (kind != AdKind::Rewarded) {
         listener_->OnInterstitialHiddenEvent();
+        return;
     }
+    if (rewarded) {
+        std::weak_ptr<bool> alive = alive_;
+        listener_->OnRewardedAdReceivedRewardEvent();
+        // The reward handler may destroy the network or clear the listener, and either one ends the
+        // sequence here. Expiry is checked first, since listener_ is gone with the network.
+        if (alive.expired() || !listener_) return;
+    }
+    // After a reward this is the current listener, so one set by the reward handler gets the event.
+    listener_->OnRewardedAdHiddenEvent();
 }
 
 void SimulatedAdNetwork::CreateBanner(const std::string&, AdBannerPosition) {
